The region tests check flattening, assembling, clipping and the fill of loops, but nothing there checks a vertex polygon treated as a region, or the signed distance to a boundary. A wrong sign, a normal that points inwards, or an edge point classified as outside would pass unnoticed in this file.

Please cover a concave polygon's location, distance, fill, edge loop and outline, the distance to a ring's two circles, the handling of zero and NaN distances, and the total-order comparison of levels. The existing checks must stay as they are.

The helpers at the top of this test file build loops directly: `square` returns four segments, and `on_grid` checks a coordinate against a cell. The fill cases likewise pass loops, a box and an area to `fill_of` by hand. That tests the loop functions well, but it bypasses the functions that start from a `Polygon`. The region header declares `locate`, `distance`, `fill`, `edges` and `polygon_outline` for such a polygon, together with `boundary_distance`, `signed_distance` and `by_total_order`, and none of them has a check in this file.

These functions carry conventions that are easy to break without a crash. The header says that the distance is negative for points that are not outside, while the direction always points out of the region. An implementation that negates only one of the two still returns plausible numbers. The tests of the primitives probably reach some of this code indirectly, which still has to be checked, but a direct test with values worked out by hand says much more clearly which rule failed.

For the polygon I want one concave shape that every new polygon test can share. An L with vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) fits well. Its area is 3, it has a notch inside its bounding box, and all its coordinates are small integers, so edge tests and areas involve no rounding. A unit square would be simpler, but it cannot distinguish a function that looks at the edges from one that only looks at the box. I put it in a helper, `ell`, which calls `Polygon::make` and takes the value.

Location needs each of the three answers, and the interesting points are on the boundary. `Polygon::contains` uses the even-odd rule alone, so it rejects (2, 0.5), which lies on a right-hand edge. The region's `locate` must answer `Boundary` for the same point. At present no check here evaluates either call for that point; with the new test both answers are pinned side by side, so nobody can replace one rule with the other by accident. I also test every vertex, the notch at (1.5, 1.5), and (3, 0), which is collinear with the bottom edge but beyond its end. The last point catches a cross-product test that forgets the edge's box.

The point (0.5, 1) deserves its own check. It is inside the L but level with the horizontal edge of the notch. The half-open comparison counts the edge from (1, 1) to (1, 2) once and ignores the horizontal one, so there is exactly one crossing to the right and the answer is `Inside`. A sloppy comparison at a vertex would count two crossings or none.

For distances I choose points whose answers are exact or nearly so. From (5, -4) the nearest point of the L is the corner (2, 0), which gives a 3-4-5 triangle: the distance is 5 and the direction is (0.6, -0.8). From (0.25, 0.5), inside the L, the nearest point is (0, 0.5), so the distance is -0.25 and the direction is (-1, 0). The point (1.75, 1.5) lies in the notch, half a unit above the edge at y = 1, so it must be a positive 0.5 with direction (0, 1). On the bottom edge at (1, 0) the distance is 0 and the direction is the edge's normal, (0, -1).

The ring shows why the direction is defined by the region and not by the circle. At radius 0.6 the nearest boundary is the hole's circle, and leaving the material means moving towards the centre. At radius 0.3, in the hole, the nearest circle is the same one and the direction again points to the centre, but the distance is positive. I place all query points along (0.6, 0.8), so they stay clear of the arcs' common start and end at angle 0 and no component is zero. The expected distances are then 0.2, -0.1, -0.1 and 1 for radii 0.3, 0.6, 0.9 and 2.

A small helper, `expect_distance`, compares the distance and both direction components within 1e-12. Exact equality would be wrong for the arcs, because the nearest point of an ellipse is found by bisection and the direction is then probably a quotient of rounded differences. A bound of 1e-12 is far below any sign or normal mistake. The helper prints the actual and the expected number on failure, which a plain bool like that of `on_grid` would not.

`signed_distance` can be tested without any geometry by passing a `Nearest` directly. That is the only easy way to reach the NaN case: the header promises a distance of 0 and the given normal when the distance is zero or NaN, whichever side the caller claims. I loop over both distances and check both values of `outside`. This needs `<limits>` for the quiet NaN and a using-declaration for `Nearest`.

The total-order comparison needs the same header for infinity. Its visible difference from an ordinary comparison is at signed zeros and NaN: -0.0 against 0.0 must be `Inside`, whereas `==` would call them equal. A positive NaN must lie above infinity and a negative one below minus infinity. I set the sign of the NaN with `std::copysign`, since I don't want to rely on the sign that `quiet_NaN` happens to have.

For fill, the four unit cells over the L must give 1, 1, 1 and 0, the 0 being the notch. That cell overlaps the bounding box, so the shortcut for disjoint boxes cannot produce the answer and the clipping really has to cancel. A cell centred on the inner corner gives 0.75. For the outline I use a cell of 0.25, which is exact in binary: a slightly displaced quadrilateral snaps to the unit square, while a cell of 8 collapses it to a single point and must leave no contour. The edge loop is compared with `square`, so its start vertex and closing segment are fixed too.

I considered testing these cases through `Shape` or the regular polygon. That would add their own rules to the picture, and a failure would no longer point to the region functions. I therefore call the free functions directly and leave the existing cases alone. All expectations follow from the documented contracts and arithmetic by hand, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/polygon.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using boundary::Loop;
+using boundary::Nearest;
 using boundary::Piece;
 using std::numbers::pi;
 constexpr double two_pi = 6.283185307179586;
@@ -24,6 +26,36 @@
 }
 
 bool on_grid(double v, double cell) { return v == std::round(v / cell) * cell; }
+
+// An L of area 3: the 2 x 2 square without its upper right quarter.
+Polygon ell() { return Polygon::make({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).value(); }
+
+void expect_distance(const Distance& actual, double expected, Point direction) {
+  EXPECT_NEAR(actual.distance, expected, 1e-12);
+  EXPECT_NEAR(actual.direction.x, direction.x, 1e-12);
+  EXPECT_NEAR(actual.direction.y, direction.y, 1e-12);
+}
+
+TEST(ByTotalOrder, SplitsZerosAndPlacesNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  EXPECT_EQ(by_total_order(1.0, 1.0), Location::Boundary);
+  EXPECT_EQ(by_total_order(-0.0, 0.0), Location::Inside);
+  EXPECT_EQ(by_total_order(0.0, -0.0), Location::Outside);
+  EXPECT_EQ(by_total_order(nan, inf), Location::Outside);
+  EXPECT_EQ(by_total_order(-nan, -inf), Location::Inside);
+}
+
+TEST(PolygonRegion, LocatesEdgesCornersAndNotch) {
+  const Polygon shape = ell();
+  for (const Point p : shape.vertices()) EXPECT_EQ(locate(shape, p.x, p.y), Location::Boundary);
+  // The even-odd rule alone leaves a right edge out; the region holds it.
+  EXPECT_FALSE(shape.contains(2, 0.5));
+  EXPECT_EQ(locate(shape, 2, 0.5), Location::Boundary);
+  EXPECT_EQ(locate(shape, 0.5, 1), Location::Inside);  // level with the notch's edge
+  EXPECT_EQ(locate(shape, 1.5, 1.5), Location::Outside);
+  EXPECT_EQ(locate(shape, 3, 0), Location::Outside);  // in line with the bottom edge
+}
 
 TEST(PolygonsOf, UnitCircleWithAndWithoutGrid) {
   const auto plain = polygons_of({circle()}, 0.01, 0.0);
@@ -53,6 +85,22 @@
   const auto kept = polygons_of({circle(), tiny}, 0.2, 0.1);
   ASSERT_EQ(kept->contours.size(), 1u);
   EXPECT_TRUE(kept->contours[0].holes.empty());
+}
+
+TEST(PolygonOutline, KeepsSnapsOrCollapses) {
+  const Polygon shape = Polygon::make({{0.1, 0}, {1.1, 0}, {1, 0.95}, {0.1, 0.95}}).value();
+  const Outline plain = polygon_outline(shape, 0.01, 0.0);
+  ASSERT_EQ(plain.contours.size(), 1u);
+  EXPECT_EQ(plain.contours[0].outer, (Ring{{0.1, 0}, {1.1, 0}, {1, 0.95}, {0.1, 0.95}}));
+  EXPECT_TRUE(plain.contours[0].holes.empty());
+  EXPECT_EQ(plain.error, 0.0);
+
+  const Outline snapped = polygon_outline(shape, 0.5, 0.25);
+  ASSERT_EQ(snapped.contours.size(), 1u);
+  EXPECT_EQ(snapped.contours[0].outer, (Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_DOUBLE_EQ(snapped.error, 0.25 * half_diagonal);
+  // Every vertex snaps to the origin.
+  EXPECT_TRUE(polygon_outline(shape, 10.0, 8.0).contours.empty());
 }
 
 TEST(Assemble, SnapsCleansAndDropsCollapsedRings) {
@@ -105,6 +153,12 @@
   EXPECT_NEAR(boundary::area_integral(half), pi / 2, 1e-14);
 }
 
+TEST(PolygonRegion, EdgesRunBackToTheFirstVertex) {
+  const Polygon unit = Polygon::make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).value();
+  EXPECT_EQ(edges(unit), square(0, 0, 1, 1));
+  EXPECT_NEAR(boundary::area_integral(edges(ell())), 3.0, 1e-15);
+}
+
 TEST(FillOf, CasesWithKnownAreas) {
   const Loop c = circle();
   const Bounds cbox{-1, -1, 1, 1};
@@ -125,5 +179,44 @@
   EXPECT_NEAR(fill_of({c}, cbox, {-0.1, -0.1, 0.1, 0.1}, area), 0.04, 1e-16);
 }
 
+TEST(PolygonRegion, FillsCellsAroundTheNotch) {
+  const Polygon shape = ell();
+  EXPECT_EQ(fill(shape, {-1, -1, 3, 3}), shape.signed_area());
+  EXPECT_NEAR(fill(shape, {0, 0, 1, 1}), 1.0, 1e-15);
+  EXPECT_NEAR(fill(shape, {1, 0, 2, 1}), 1.0, 1e-15);
+  EXPECT_NEAR(fill(shape, {0, 1, 1, 2}), 1.0, 1e-15);
+  EXPECT_NEAR(fill(shape, {1, 1, 2, 2}), 0.0, 1e-15);  // the notch, within the box
+  EXPECT_NEAR(fill(shape, {0.5, 0.5, 1.5, 1.5}), 0.75, 1e-15);
+}
+
+TEST(PolygonRegion, DistanceIsSignedAndPointsOut) {
+  const Polygon shape = ell();
+  expect_distance(distance(shape, 5, -4), 5.0, {0.6, -0.8});  // from the corner (2, 0)
+  expect_distance(distance(shape, 1.75, 1.5), 0.5, {0, 1});   // in the notch
+  expect_distance(distance(shape, 0.25, 0.5), -0.25, {-1, 0});
+  expect_distance(distance(shape, 1, 0), 0.0, {0, -1});  // on an edge: its normal
+}
+
+TEST(BoundaryDistance, RingPointsOutOfItsMaterial) {
+  const Loop hole{Piece::arc({0, 0}, {0.5, 0.5}, {1, 0}, two_pi, 0)};
+  const std::vector<Loop> ring{circle(), hole};
+  // Radii 0.3, 0.6, 0.9 and 2: in the hole, near it, near the rim, beyond.
+  expect_distance(boundary_distance(ring, 0.18, 0.24, true), 0.2, {-0.6, -0.8});
+  expect_distance(boundary_distance(ring, 0.36, 0.48, false), -0.1, {-0.6, -0.8});
+  expect_distance(boundary_distance(ring, 0.54, 0.72, false), -0.1, {0.6, 0.8});
+  expect_distance(boundary_distance(ring, 1.2, 1.6, true), 1.0, {0.6, 0.8});
+}
+
+TEST(SignedDistance, FlipsInsideAndFallsBackToTheNormal) {
+  const Nearest origin{{0, 0}, 5.0, {0, -1}};
+  expect_distance(signed_distance(origin, 3, 4, true), 5.0, {0.6, 0.8});
+  expect_distance(signed_distance(origin, 3, 4, false), -5.0, {-0.6, -0.8});
+  for (const double d : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const Nearest touching{{0, 0}, d, {0, -1}};
+    expect_distance(signed_distance(touching, 0, 0, true), 0.0, {0, -1});
+    expect_distance(signed_distance(touching, 0, 0, false), 0.0, {0, -1});
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::geometry::region
